When a test that drives dbprobe goes wrong, the probe says too little about why. A refused insert under `hold` and a failed backup both print just "failed". "locked out" covers two different lock outcomes, a wrong command line exits with 2 in silence, and the final "error" line does not set out the kind of fault. Have the probe explain these cases on standard error, with the details it has at hand and the elapsed time where a wait matters. The lines on standard output and the exit codes must stay as they are, because the tests follow them.

The probe talks to its test through single lines on standard output, and those lines say that a step failed but rarely why. In `hold`, the handler catches `db::DbError` without even naming the object, so the engine's text, the statement and the fault are gone by the time "failed" is printed. The information exists at that point and is simply dropped.

The other exits have the same weakness. `main` compares the result of `lock.share` with `Shared` and prints "locked out" for anything else, although `DatabaseLock` distinguishes `Busy`, where another program kept the exclusive lock for the whole wait, from `Unavailable`, where the lock file cannot be made or opened. The first is a timing matter between two programs, the second a matter of paths or rights. A command line with too few arguments, or one that matches no command, returns 2 without a word.

The explanations cannot go to standard output. A test reads that stream line by line and probably compares each line with an expected word, so an extra line or a longer "failed" would break it. Standard error is free for this, and it keeps the existing words and exit codes intact. I add one small helper, `explain`, that writes a line prefixed with "dbprobe: " to `stderr` and flushes it. It turns line feeds into spaces, because engine text may span several lines and one explanation should stay one line.

For a `DbError` I want the same content wherever it is caught, so a second helper, `explainError`, builds it from the step, the kind of fault, the elapsed milliseconds and `engineText()`, followed by the statement in brackets when there is one. The kind comes from the predicates that `DbError` already offers, with "other" as the last resort, so all five values of `Fault` get a word. I prefer words to the enum's number, since a number would send the reader back to the header.

Elapsed time is worth printing because the kind alone does not tell how long the probe waited. A busy fault after roughly `kBusyTimeoutMs`, which is 5000, means that the wait ran its full length, while a busy fault after a few milliseconds means that the engine gave up at once. In `hold` I start a `QElapsedTimer` for each insert. In `main` the timer starts before the lock is taken, so the figure for an error that reaches the outer handler counts from there and includes any wait for the lock.

The backup loop is more limited. `db::writeBackup` answers a `bool`, and its contract says only that some step failed, so the probe has no engine text to pass on. Reproducing the backup's steps here to find the reason would test something other than what the program does. I therefore report what the loop itself knows: which round it was, the target path and how long the attempt took. That still separates a backup that waited for another writer from one that is refused immediately, and the round number lets a reader match the explanation to the lines on standard output.

Take `hold` with two "write" commands, where the second meets another program's lock. Today standard output shows "ready", "written" and then "failed", and nothing else appears. With the change standard output is the same, and standard error carries a line beginning "dbprobe: insert of PROBE2: busy after", followed by the milliseconds, the operator's busy text and probably the INSERT statement. For a database named lib.db whose lock file cannot be opened, standard output still says "locked out" and the exit code is still 3, but standard error now reads "dbprobe: lib.db.lock cannot be made or opened".

Order matters slightly. I write the explanation before the matching line on standard output, so that a test which stops as soon as it reads "failed" can already find the reason in the other stream. The counter in `hold` is still incremented before the insert is tried, so a refused insert uses up its code as it does now and the codes of later inserts do not shift. Text is composed with the multi-argument form of `arg`, so a percent sign in a path or an engine message is not taken for a place marker.

I leave the outer handler's "error" line alone, including its use of `error.what()`, since a test may match it. The explanation comes in addition to it, with the command name as the step. Both exits with 2 go through `refuseArguments`, which prints the three accepted forms and returns the same code. An unknown command still gets that far only after the lock and the connection have succeeded, and I see no reason to change that order here.

A test should pin down that standard output is unchanged for a refused insert, and that standard error then names the insert's code and the word "busy". A second check can run the probe with no arguments and expect exit code 2 together with the usage line. The milliseconds should not be compared exactly, because they depend on the machine.

@@ -21,6 +21,7 @@
 #include "db/DbError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +34,36 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Why a step went wrong, as one line on standard error: standard output
+// carries only the lines the test follows.
+void explain(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "dbprobe: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+void explainError(const QString &step, const db::DbError &error, qint64 elapsedMs)
+{
+    const QString kind = error.isBusy() ? QStringLiteral("busy")
+        : error.isConnectionLost()      ? QStringLiteral("connection lost")
+        : error.isDamaged()             ? QStringLiteral("damaged")
+        : error.isRefused()             ? QStringLiteral("refused")
+                                        : QStringLiteral("other");
+    QString text = QStringLiteral("%1: %2 after %3 ms: %4")
+                       .arg(step, kind, QString::number(elapsedMs), error.engineText());
+    if (!error.statement().isEmpty())
+        text += QStringLiteral(" [%1]").arg(error.statement());
+    explain(text);
+}
+
+// Says how the program is called; answers the exit code for a wrong call.
+int refuseArguments()
+{
+    explain(QStringLiteral("usage: dbprobe hold FILE | write FILE ROWS COMMIT_AFTER_MS | backup FILE TARGET"));
+    return 2;
 }
 
 void insertReader(const db::Connection &db, const QString &code)
@@ -49,10 +80,14 @@
     while (std::getline(std::cin, command)) {
         if (command != "write")
             continue;
+        const QString code = QStringLiteral("PROBE%1").arg(++written);
+        QElapsedTimer timer;
+        timer.start();
         try {
-            insertReader(db, QStringLiteral("PROBE%1").arg(++written));
+            insertReader(db, code);
             say("written");
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &error) {
+            explainError(QStringLiteral("insert of %1").arg(code), error, timer.elapsed());
             say("failed");
         }
     }
@@ -81,8 +116,16 @@
 int backup(const db::Connection &db, const QString &target)
 {
     say("ready");
-    for (;;)
-        say(db::writeBackup(db, target) ? "backed up" : "failed");
+    for (int round = 1;; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = db::writeBackup(db, target);
+        if (!done) {
+            explain(QStringLiteral("backup %1 to %2 failed after %3 ms")
+                        .arg(QString::number(round), target, QString::number(timer.elapsed())));
+        }
+        say(done ? "backed up" : "failed");
+    }
 }
 
 } // namespace
@@ -92,10 +135,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return refuseArguments();
     const QString file = args.at(2);
+    QElapsedTimer timer;
+    timer.start();
     db::DatabaseLock lock(file);
-    if (lock.share(db::kBusyTimeoutMs) != db::DatabaseLock::Outcome::Shared) {
+    const auto outcome = lock.share(db::kBusyTimeoutMs);
+    if (outcome != db::DatabaseLock::Outcome::Shared) {
+        const QString lockFile = db::DatabaseLock::lockFileOf(file);
+        if (outcome == db::DatabaseLock::Outcome::Busy)
+            explain(QStringLiteral("%1 held by another program, gave up after %2 ms")
+                        .arg(lockFile, QString::number(timer.elapsed())));
+        else
+            explain(QStringLiteral("%1 cannot be made or opened").arg(lockFile));
         say("locked out");
         return 3;
     }
@@ -108,9 +160,10 @@
         if (args.at(1) == QLatin1String("write") && args.size() == 5)
             return write(*connection, args.at(3).toInt(), args.at(4).toInt());
     } catch (const db::DbError &error) {
+        explainError(args.at(1), error, timer.elapsed());
         std::fprintf(stdout, "error %s\n", error.what());
         std::fflush(stdout);
         return 4;
     }
-    return 2;
+    return refuseArguments();
 }
